In the chat send helper, each sender that takes the group flag works by calling the sender of the same name that takes a conversation type. It reaches the right one only because of the exact integer type of one converted argument. If that type became bool, the code would still compile, but every such sender would call itself without end. Please make the flag senders for text, image, voice, video and location independent of that overload choice. The two senders of each kind must still treat the content identically, and callers must see the same signatures, messages and results as today.

Every kind of content has two senders under one name, and their signatures differ only in the argument after the receiver: a bool group flag or a std::int64_t conversation type. At present the flag version does no work of its own. It passes the flag through typeOf and calls the same name again, counting on overload resolution to select the numeric version. The numeric version then makes or takes the body and calls sendMessage.

The weak point is that second call. It goes to the numeric version only because typeOf returns std::int64_t, which matches messageType exactly. The comment above typeOf admits this: with a bool result each flag sender would call itself without end. So the return type of a one-line helper decides whether five functions terminate, and nothing in those five functions says so. The compiler would accept the bad version, perhaps with a warning about infinite recursion, and the failure would appear at the first send.

A text shows the path. Take "hi 😊" with isChatGroup true. Under the present lines typeOf gives sys::kIMGroupChat, which is 1, the numeric sendTextMessageWithString is selected, the text becomes "hi [):]", and sendMessage receives that body with messageType 1. Under the new lines the flag sender builds the same "hi [):]" body and gives it to sendMessage with the same 1. The message is identical, but no sender is selected by argument type inside the class any more.

Now suppose that typeOf returned bool. Under the present lines the same call would select the flag version again, with the same arguments, until the stack runs out. Under the new lines the true would convert to the std::int64_t parameter of sendMessage and arrive as 1, which is still the group type. An int result would behave just as well, whereas today it makes the inner call ambiguous and breaks the build. sendMessage has a single signature, so there is nothing for the argument's type to choose between.

I could keep the forwarding and protect it with a static_assert on the result of typeOf, or with an explicit cast at each call. Both keep the odd structure and only guard it, and the cast would have to be repeated in all five flag senders. I could also rename the numeric versions, but those names are public and other code may call them. Sending both overloads straight to sendMessage removes the dependency instead of policing it, and it needs no new declaration in the class.

The cost of dropping the forwarding is that the body must now be made in two places per kind, and I don't want the two to drift apart. For text and image, making the body involves a decision: the emoticon conversion for one, the name "image.jpg" and the quality 0.6 for the other. Those two therefore get a helper each in the anonymous namespace beside typeOf, and both overloads call it. Changing the quality or the conversion then still means changing one place.

Voice, video and location need no such helper. The voice and video senders take a finished body from the caller, so both overloads simply pass it on. The location body is a single locationBody call with latitude, longitude and address in their given order, and there is no rule in it that could be applied in one overload and forgotten in the other. Wrapping that call would only add a name to look up.

The image case needs some care about lifetimes. At present ChatImageOptions is a local of the numeric sender, and its comment says that the pointer holds for the whole send call. In a helper the local ends when the body is returned, before sendMessage runs. That is safe because IMMessageBody is a plain record: what it keeps for sending includes compressionQuality as a double, and it has no member that refers to the options object. The new comment states this reason, since the old one would be false.

The order inside that helper still matters. A fresh ChatImageOptions answers 0 for its quality, so setCompressionQuality(0.6) has to come before imageBody is given the address. For any picture, both overloads then yield a body named "image.jpg" with quality 0.6, exactly as they do now. I keep the setter call directly above imageBody so that the dependency is easy to see.

Two other comments have to follow the code. The introduction at the top says that the flag version calls the one with the number, which stops being true, so it should now say that the two don't call each other and meet in sendMessage. The comment on typeOf no longer needs its warning about endless calls and can say instead why its result type decides nothing. The remark that strings inside ext aren't touched moves with the conversion into the text helper.

For callers nothing changes. The chat models and their tests pass literal or variable bools as the flag and often rely on the default client, and those calls resolve as before because no signature moves. The ambiguity of a plain int as the third argument also remains for outside callers, so the comment that explains it above the numeric text sender is still right and stays.

A test should pin the equivalence of the two overloads. For each of the five kinds, sending the same content once with true and once with std::int64_t 1 should give messages with equal receiver, type, encryption flag and body fields, and the same for false and 0. The text case should use "hi 😊" and expect "hi [):]" from both overloads, with the same emoji inside ext left alone. The image case should check the display name "image.jpg" and the quality 0.6 on both paths, which would also catch a helper that sets the quality too late.

@@ -1,9 +1,10 @@
 /*
  * Builds an outgoing IM message from a body and hands it to a client. Each kind of content has two
- * senders of one name: the one with the group flag turns it into a conversation type and calls the
- * one with the number, which makes or takes the body and ends in sendMessage. Receiver, encryption
- * flag, extension and client pass through unchanged. Nothing is kept between calls, so they don't
- * depend on one another's order.
+ * senders of one name: one is given the conversation as a group flag, the other as the type
+ * itself. Neither calls the other. Both make or take the body in the same way and end in
+ * sendMessage, the one place where a message is put together; the flag is turned into a type on
+ * the way there. Receiver, encryption flag, extension and client pass through unchanged. Nothing
+ * is kept between calls, so they don't depend on one another's order.
  */
 #include "chat/ChatSendHelper.h"
 
@@ -12,10 +13,27 @@
 
 namespace {
 
-// The int64_t result decides the overload: it matches the senders' messageType exactly, so the
-// flag versions reach the numeric ones. With a bool result each would call itself without end.
+// The conversation type that a group flag stands for. The result goes to sendMessage alone, which
+// has no overloads, so its C++ type doesn't decide which function is called.
 std::int64_t typeOf(bool isChatGroup) {
     return isChatGroup ? sys::kIMGroupChat : sys::kIMOneToOneChat;
+}
+
+// The body of both text senders. Only the text is converted, so "hi 😊" leaves as "hi [):]";
+// strings inside the extension aren't touched.
+sys::IMMessageBody convertedTextBody(const std::string& text) {
+    return sys::IMMessageBody::textBody(
+        ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(text));
+}
+
+// The body of both image senders: the name and the JPEG quality are chosen here.
+sys::IMMessageBody jpegImageBody(const sys::ImagePtr& image) {
+    ChatImageOptions options;
+    // Set before imageBody gets the address of the options: until then their quality is 0. The
+    // body keeps the quality as a number and no pointer to the options, so the local may end
+    // with this function.
+    options.setCompressionQuality(0.6);
+    return sys::IMMessageBody::imageBody(image, "image.jpg", &options);
 }
 
 }  // namespace
@@ -23,8 +41,8 @@
 sys::IMMessagePtr ChatSendHelper::sendTextMessageWithString(
     const std::string& text, const std::string& toUsername, bool isChatGroup,
     bool requireEncryption, const sys::Value& ext, sys::IMClient& client) {
-    return sendTextMessageWithString(text, toUsername, typeOf(isChatGroup), requireEncryption, ext,
-                                     client);
+    return sendMessage(toUsername, convertedTextBody(text), typeOf(isChatGroup), requireEncryption,
+                       ext, client);
 }
 
 // The two overloads differ only in the type of the third argument: a bool is the group flag, a
@@ -33,37 +51,29 @@
 sys::IMMessagePtr ChatSendHelper::sendTextMessageWithString(
     const std::string& text, const std::string& toUsername, std::int64_t messageType,
     bool requireEncryption, const sys::Value& ext, sys::IMClient& client) {
-    // Only the text is converted, so "hi 😊" leaves as "hi [):]"; strings inside ext aren't
-    // touched.
-    return sendMessage(toUsername,
-                       sys::IMMessageBody::textBody(
-                           ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(text)),
-                       messageType, requireEncryption, ext, client);
+    return sendMessage(toUsername, convertedTextBody(text), messageType, requireEncryption, ext,
+                       client);
 }
 
 sys::IMMessagePtr ChatSendHelper::sendImageMessageWithImage(
     const sys::ImagePtr& image, const std::string& toUsername, bool isChatGroup,
     bool requireEncryption, const sys::Value& ext, sys::IMClient& client) {
-    return sendImageMessageWithImage(image, toUsername, typeOf(isChatGroup), requireEncryption, ext,
-                                     client);
+    return sendMessage(toUsername, jpegImageBody(image), typeOf(isChatGroup), requireEncryption,
+                       ext, client);
 }
 
 sys::IMMessagePtr ChatSendHelper::sendImageMessageWithImage(
     const sys::ImagePtr& image, const std::string& toUsername, std::int64_t messageType,
     bool requireEncryption, const sys::Value& ext, sys::IMClient& client) {
-    ChatImageOptions options;
-    // Set before imageBody gets the address of the options. The local lives until the return is
-    // complete, so the pointer holds for the whole send call.
-    options.setCompressionQuality(0.6);
-    return sendMessage(toUsername, sys::IMMessageBody::imageBody(image, "image.jpg", &options),
-                       messageType, requireEncryption, ext, client);
+    return sendMessage(toUsername, jpegImageBody(image), messageType, requireEncryption, ext,
+                       client);
 }
 
 sys::IMMessagePtr ChatSendHelper::sendVoice(const sys::IMMessageBody& voice,
                                             const std::string& toUsername, bool isChatGroup,
                                             bool requireEncryption, const sys::Value& ext,
                                             sys::IMClient& client) {
-    return sendVoice(voice, toUsername, typeOf(isChatGroup), requireEncryption, ext, client);
+    return sendMessage(toUsername, voice, typeOf(isChatGroup), requireEncryption, ext, client);
 }
 
 sys::IMMessagePtr ChatSendHelper::sendVoice(const sys::IMMessageBody& voice,
@@ -78,7 +88,7 @@
                                             const std::string& toUsername, bool isChatGroup,
                                             bool requireEncryption, const sys::Value& ext,
                                             sys::IMClient& client) {
-    return sendVideo(video, toUsername, typeOf(isChatGroup), requireEncryption, ext, client);
+    return sendMessage(toUsername, video, typeOf(isChatGroup), requireEncryption, ext, client);
 }
 
 sys::IMMessagePtr ChatSendHelper::sendVideo(const sys::IMMessageBody& video,
@@ -91,8 +101,8 @@
 sys::IMMessagePtr ChatSendHelper::sendLocationLatitude(
     double latitude, double longitude, const std::string& address, const std::string& toUsername,
     bool isChatGroup, bool requireEncryption, const sys::Value& ext, sys::IMClient& client) {
-    return sendLocationLatitude(latitude, longitude, address, toUsername, typeOf(isChatGroup),
-                                requireEncryption, ext, client);
+    return sendMessage(toUsername, sys::IMMessageBody::locationBody(latitude, longitude, address),
+                       typeOf(isChatGroup), requireEncryption, ext, client);
 }
 
 sys::IMMessagePtr ChatSendHelper::sendLocationLatitude(
